The scene description tests compare what one load leaves in a panorama with what another leaves, but the comparison records only exit names, linked paths, marker indices and counts. If an exit kept its old view, grid or cells, or a marker its old position, the comparison would still pass. The comparison should notice those details as well. The tests should also cover a second description that lists the same exits and markers with other values, both as a replacement and between two visits, and a refused file that begins with a sound exit.

The comparison of two loads rests on `summary`, which turns a panorama into one string. For each exit it writes the name, the linked path, the marker index and the number of blocks. Then come the stored paths, the name and triangle count of each pick mesh, the number of markers and, per animation, its marker indices. All of these are identities or counts. None of them says where a marker stands, which cell of a face is clickable or which view the player gets on arriving through the exit.

This matters because the panorama test loads other descriptions between two visits and expects the first result back. If a reload kept an exit from the earlier description, or reused an old pick mesh with the same number of triangles, the two strings would be equal as long as the names and counts agreed. `KyWarp` does store these details: `Exit` has `angleX`, `angleY` and `blockGrid`, its blocks have a face, a column and a row, and the marker's sprite has a position. The game uses them, so the comparison should include them.

The last exit of the hall description shows the gap. It links to `Isis\Warp_0004.wp`, has a grid of 1, no block, and a marker at (0, -500, 0). A second description can keep everything about that exit except the marker, which moves to (0, 500, 0). With six markers in both files and this one last, the present string contains `Exit_02 3D\Isis\Warp_0004.wp m5 b0;` and `markers 6;` in both cases. The marker has moved from one side of the cube to the opposite side, and nothing in the string shows it.

With the new `summary`, the exit part becomes `Exit_02 3D\Isis\Warp_0004.wp m5 view 0,0 grid 1 b0;`, which is still equal for both files, because that exit really has the same view and grid. The marker part now lists positions after the count, so it ends in `(0,-500,0);` for the hall and in `(0,500,0);` for the second file. The strings therefore differ exactly where the panoramas do.

I extend `summary` rather than write a separate comparison of the new fields, because the tests that use it then become stricter without any change to their own checks. The visit loop and the refused-file loop both compare against a string taken earlier, so each gets the extra detail at once. A second comparison function would have to be called beside the first in every such place, and someone would eventually forget it.

For the pick meshes I write the corners of every triangle and not only the blocks of the exit. The block list and the mesh are stored separately, so a fresh block list next to an old mesh is a possible fault that the block list alone would not reveal. `getTriangle` requires an index below the count, and the loop runs up to `triangleCount`, so a mesh without triangles simply writes nothing after its count. The default stream precision of six significant digits is enough for the coordinates and angles in these descriptions.

A richer string proves little unless some case differs only in the new details. The "Elsewhere.wp" description used between visits is quite different from the hall: it has one exit with another path. So I add `kMovedHall`, which keeps the names, the paths, the number of blocks per exit and the number of markers, and changes the views, grids, cells and points. I keep the second exit's grid at a power of two and the coordinates at simple values, so that the expected numbers stay exact.

In the visit test, that description becomes one more thing that happens between two loads of the hall. The entry first checks that the summary really changes, because otherwise the later equality would say nothing. The loop then loads the hall again, expects no log line and compares with the baseline, as it does for the other entries. This covers going from the hall to the moved version and back.

Going back to the baseline is not enough by itself, since it does not say whether the moved values are right while they are in place. A new test therefore loads the hall, then the moved description, and states the expected angles, grids and marker positions directly. The third exit has no camera, so its angles are 0, and the second exit now has 45 and -30. Using literal values also keeps the test independent of `summary`, which could otherwise hide a mistake of its own.

The first block of the moved hall gives a useful geometric check. It is cell (3, 0) of face 3 on a grid of 4. The cube spans -500 to 500, so a cell is 250 wide, and the cell covers x from 250 to 500 and y from -500 to -250 at z = -500. The first triangle should therefore have the corners (250, -500, -500), (500, -500, -500) and (250, -250, -500). This assumes the same corner order as the front-face triangle that the suite probably already checks for a grid of 2.

The new test finishes by loading the moved description onto a second `KyWarp` that has never seen the hall, and compares both summaries. This states the replacement rule most directly: a panorama that was described before ends up like one that was not. It also covers the details I do not list by hand, such as the cells of the second block. To do this, the fixture's `load` needs a way to name the target, so I give it an overload taking the panorama and let the existing form pass `warp`. The current callers keep their behaviour, including the captured log lines they get back.

The refused-file loop also gains from the stricter string, but its inputs have little sound content before the fault. I add a file with a complete exit for `Isis/Warp_0002.wp`, with a grid of 1 and a view of 5 and 6, followed by an `object` element that is never closed. `KySceneWarp` promises to read the whole file before the panorama changes, so that exit must have no effect. The expectation is the same as for the other entries: one error line, and a summary equal to the one taken after the hall.

I considered comparing the structures field by field, which would give more precise failure messages. That would need a saved copy of markers and meshes, and the panorama owns and deletes those between visits, so the copies would have to be deep. A string avoids the ownership question, and when two strings differ the failure output prints both, which is usually enough to find the differing exit or point. The small `pointText` helper keeps the format of points identical for triangles and markers.

Two things are left out on purpose. The summary does not include the columns and rows of a block, because the exit's grid already gives the size of the cells. It also does not include whether a marker is placed, because `expectSceneConsistent` already checks that no marker is placed after each reload in the visit loop. Everything I add concerns what a description says about views, cells and points, and no existing check becomes weaker.

@@ -43,6 +43,28 @@
 <exit linkedWarp="Isis\Warp_0004.wp" nbWarpBlock="1"><marker x="0" y="-500" z="0"/></exit>
 )";
 
+// The hall with the same names, paths and numbers of markers and blocks, but
+// other points, views, grids and cells.
+const char* const kMovedHall = R"(<?xml version="1.0" ?>
+<object name="LAMP"><marker x="-500" y="100" z="200"/></object>
+<animation name="DOOR" fps="12.5">
+  <marker x="250" y="-250" z="-500"/>
+  <marker x="250" y="-250" z="500"/>
+  <marker x="0" y="250" z="-500"/>
+</animation>
+<exit linkedWarp="Isis/Warp_0002.wp" nbWarpBlock="4">
+  <camera angleX="-45" angleY="20.5"/>
+  <block face="3" offsetX="3" offsetY="0"/>
+  <block face="4" offsetX="2" offsetY="1"/>
+</exit>
+<exit linkedWarp="Isis/Warp_0003.wp" nbWarpBlock="2">
+  <marker x="-100" y="50" z="-500"/>
+  <camera angleX="45" angleY="-30"/>
+  <block face="3" offsetX="0" offsetY="1"/>
+</exit>
+<exit linkedWarp="Isis\Warp_0004.wp" nbWarpBlock="1"><marker x="0" y="500" z="0"/></exit>
+)";
+
 // Lines of the log that come from reading a description.
 std::vector<std::string> sceneLines(const std::string& log)
 {
@@ -59,21 +81,44 @@
     return lines;
 }
 
+// A point as summary writes it.
+std::string pointText(const KyVector3f32& point)
+{
+    std::ostringstream out;
+    out << '(' << point.x << ',' << point.y << ',' << point.z << ')';
+    return out.str();
+}
+
 // What a description left in a panorama, to compare visits.
 std::string summary(KyWarp& warp)
 {
-    // Folds the exits (name, linked path, marker index, block count), the stored paths, the exit
-    // pick meshes with their triangle counts, the marker count and each animation's marker indices
-    // into one string; two loads compare equal only if all of these match in the same order.
+    // Folds the exits (name, linked path, marker index, view, grid, blocks), the stored paths, the
+    // exit pick meshes with their triangles, the markers' positions and each animation's marker
+    // indices into one string; two loads compare equal only if all of these match in the same
+    // order.
     std::ostringstream out;
-    for (KyWarp::Exit& exit : warp.exits())
-        out << exit.name.c_str() << ' ' << exit.linkedPath.c_str() << " m" << exit.marker << " b"
-            << exit.blocks.count() << ';';
+    for (KyWarp::Exit& exit : warp.exits()) {
+        out << exit.name.c_str() << ' ' << exit.linkedPath.c_str() << " m" << exit.marker << " view "
+            << exit.angleX << ',' << exit.angleY << " grid " << exit.blockGrid << " b" << exit.blocks.count();
+        for (KyWarp::ExitBlock& block : exit.blocks)
+            out << ' ' << block.face << ',' << block.column << ',' << block.row;
+        out << ';';
+    }
     for (KyPath& path : warp.paths())
         out << path.c_str() << ';';
-    for (KyPickMesh* mesh : warp.exitPickMeshes())
-        out << mesh->name().c_str() << '/' << mesh->triangleCount << ';';
-    out << "markers " << warp.markers().count() << ';';
+    for (KyPickMesh* mesh : warp.exitPickMeshes()) {
+        out << mesh->name().c_str() << '/' << mesh->triangleCount;
+        for (u32 t = 0; t < mesh->triangleCount; ++t) {
+            KyVector3f32 a, b, c;
+            mesh->getTriangle(t, a, b, c);
+            out << ' ' << pointText(a) << pointText(b) << pointText(c);
+        }
+        out << ';';
+    }
+    out << "markers " << warp.markers().count();
+    for (KyWarpMarker* marker : warp.markers())
+        out << ' ' << pointText(marker->sprite()->position);
+    out << ';';
     // Animations are reached by index up to animationCount, and their marker indices are listed so
     // that a stale or doubled index changes the summary.
     for (u32 a = 0; a < warp.animationCount(); ++a) {
@@ -105,13 +150,16 @@
     }
 
     // Loads a description and returns its log lines.
-    std::vector<std::string> load(const std::string& path)
+    std::vector<std::string> load(const std::string& path) { return load(path, warp); }
+
+    // The same onto a panorama of the test's own.
+    std::vector<std::string> load(const std::string& path, KyWarp& panorama)
     {
         // Standard output is caught across the whole load; the KySceneWarp is gone on return,
         // while the panorama keeps what it applied.
         StdoutCapture out;
         KySceneWarp scene;
-        scene.load(path.c_str(), &warp);
+        scene.load(path.c_str(), &panorama);
         return sceneLines(out.text());
     }
 
@@ -266,6 +314,7 @@
     const std::string other = write("<exit linkedWarp=\"Elsewhere.wp\" nbWarpBlock=\"1\"><marker x=\"1\" y=\"2\" "
                                     "z=\"3\"/><block face=\"0\" offsetX=\"0\" offsetY=\"0\"/></exit>",
                                     "Other.xml");
+    const std::string moved = write(kMovedHall, "Moved.xml");
     load(hall);
     // The first load's summary is the baseline each later visit must reproduce.
     const std::string first = summary(warp);
@@ -283,6 +332,12 @@
              warp.resetAnimations();
          }},
         {"after another description", [&] { load(other); }},
+        {"after the same exits with other views and cells",
+         [&] {
+             // Only points, views, grids and cells differ, and the summary must tell them apart.
+             load(moved);
+             EXPECT_NE(first, summary(warp));
+         }},
         {"after the markers were placed", [&] { warp.setMarker(KyString("Isis/Warp_0003.wp"), 2, 0); }},
     };
     for (const auto& v : visits) {
@@ -301,6 +356,48 @@
     for (KyWarp::Exit& exit : warp.exits())
         EXPECT_EQ(KyWarp::NoMarker, exit.marker);
     EXPECT_EQ(0u, animation("DOOR")->markerIndices.count());
+}
+
+TEST_F(SceneWarpTest, TheSameExitsDescribedAgainTakeTheNewViewsCellsAndPoints)
+{
+    load(write(kHall));
+    const std::string moved = write(kMovedHall, "Moved.xml");
+    EXPECT_TRUE(load(moved).empty());
+    WarpFixture::expectSceneConsistent(warp);
+
+    const struct {
+        f32 angleX;
+        f32 angleY;
+        s32 grid;
+    } views[] = {{-45.0f, 20.5f, 4}, {45.0f, -30.0f, 2}, {0.0f, 0.0f, 1}};
+    ASSERT_EQ(3u, warp.exits().count());
+    auto exit = warp.exits().begin();
+    for (const auto& v : views) {
+        SCOPED_TRACE(exit->name.c_str());
+        EXPECT_EQ(v.angleX, exit->angleX);
+        EXPECT_EQ(v.angleY, exit->angleY);
+        EXPECT_EQ(v.grid, exit->blockGrid);
+        ++exit;
+    }
+
+    const KyVector3f32 points[6] = {{-500, 100, 200}, {250, -250, -500}, {250, -250, 500},
+                                    {0, 250, -500},   {-100, 50, -500},  {0, 500, 0}};
+    ASSERT_EQ(6u, warp.markers().count());
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(points[i], warp.marker(i)->sprite()->position) << i;
+
+    // The first exit's first block: cell (3, 0) of the front face cut 4 x 4, 250 wide.
+    KyVector3f32 a, b, c;
+    (*warp.exitPickMeshes().begin())->getTriangle(0, a, b, c);
+    EXPECT_EQ(KyVector3f32(250, -500, -500), a);
+    EXPECT_EQ(KyVector3f32(500, -500, -500), b);
+    EXPECT_EQ(KyVector3f32(250, -250, -500), c);
+
+    // A panorama that never had the hall's description ends up the same.
+    KyWarp fresh;
+    ASSERT_TRUE(fresh.load(dir.file("Hall.wp").c_str()));
+    EXPECT_TRUE(load(moved, fresh).empty());
+    EXPECT_EQ(summary(fresh), summary(warp));
 }
 
 TEST_F(SceneWarpTest, TheMarkersVisibleFlagReachesTheNewMarkers)
@@ -333,6 +430,9 @@
         {"a child left open", "<object name=\"LAMP\"><marker></object>"},
         {"an attribute without its value", "<object name/>"},
         {"text alone", "hello"},
+        {"a sound exit before an element left open",
+         "<exit linkedWarp=\"Isis/Warp_0002.wp\" nbWarpBlock=\"1\"><camera angleX=\"5\" angleY=\"6\"/></exit>"
+         "<object name=\"LAMP\">"},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
